When a card is pulled, or swapped for one that is neither an input nor an aux-capable output card, the multiviewer source picker goes on listing that card's inputs or aux outputs, so an operator can still assign a source that no longer exists. A card status change in any slot that feeds the input or aux list should bring that list up to date, whatever the slot now holds. Also, a notification that changes no row of the input or aux list on display should leave its rows, page and knob undisturbed. Names, source strings and row order stay as they are.

The picker has to follow the frame, and `slotCardStatusChanged` is where it learns that a card has come or gone. Today that slot asks `getCardType(eSlot)` and switches on the answer. `MODULE_ME`, `MODULE_UNIVERSAL_OUTPUT` and `MODULE_NAC` refresh the aux list, `MODULE_NATIVE_INPUT` and `MODULE_UNIVERSAL_INPUT` refresh the inputs, and every other type falls into `default` and does nothing.

That is the wrong question for a card that has left. The type describes what is in the slot now, while the rows that need attention came from what was there before. The data interface documents `getCardType` as giving 31 for none, which is `MODULE_NONE`, so an emptied slot lands in `default` and the old rows stay. An aux output card replaced by a multiviewer, `MODULE_MULTIVIEWER`, gets the same treatment. The window probably updates the type before it emits `signalCardStatusChanged`. If it ever reports the old type first, the present switch still works, and so will the new rule.

Take a ready `MODULE_NAC` card in slot 12. `mvrSourceAuxOutputs` gives it 8 outputs, and each can add a program row ending in " 1" and a preview row ending in " 2", so up to 16 rows come from it. When the card is pulled and its type becomes `MODULE_NONE`, the switch reaches `default` and all of those rows remain, each still carrying a source string for an output that is gone. They go only when some other signal happens to rebuild the list.

The slot number is the stable fact. The aux list reads only the slots in `kMVRSourceAuxSlots`, which are 8, 11, 12 and 13, and the shared table code names 7 as `kLastInputSlot`. So I decide by slot: an aux slot refreshes the aux list, slots 1 to 7 refresh the inputs, and any other slot changes nothing. The DVE slots 9 and 10 therefore still do nothing, which an existing test of this pop-up relies on.

Adding `MODULE_NONE` and `MODULE_MULTIVIEWER` to the switch would be shorter, but those types do not say which list lost its rows, so both lists would have to be rebuilt. It would also leave the same trap for the next card type. I keep the early return when there is no data interface, because without one there is nothing newer to list.

In the slot 12 example the new path calls `updateAuxOutputs`, `mvrSourceAuxOutputs(MODULE_NONE)` returns 0, and the card contributes no entries. If the aux list is on display, the comparison finds a difference, the table is refilled without those rows, and `refreshShownList` handles the pick as it already does. When the picked row belonged to the pulled card, no row is current afterwards, so Assign does not silently move to a neighbour.

The second half of the problem is the opposite one: too much refreshing. `updateAuxOutputs` empties and refills the aux table on every call, and `updateInputs` does so for every notification that `rebuildsInputs` accepts. When the table is the one shown, each refill is followed by `refreshShownList`, which starts the paging and the knob afresh. The aux signals probably report routing and mixer changes as well as names, so much of this work puts back exactly the rows that were there. Sending more card status changes to these functions makes it worth settling now.

To tell whether anything changed, I need the wanted rows before the table is touched. At present `setupAuxOutputs` writes rows while it walks the cards, so there is nothing to compare. I separate the two steps: `mvrSourceAuxEntries` and `mvrSourceInputEntries` read the frame into plain name and source pairs, and `fillMVRSourceList` writes such pairs through the same `appendEntry`. The lookups, the counting from 0 and from 1, the "2 %1 1" and "2 %1 2" strings and the "0 " prefix carry over unchanged, and so does the order in which the rows are produced.

The comparison ignores order. The shown list is sorted by name while fresh entries arrive in slot order, so a row-by-row check would call nearly every list changed. Both sides are sorted by source and then name, and must then be equal. A renamed output, an added card or a missing one each makes a difference. I read a row's source back from `Qt::UserRole`, which I take to be where `appendEntry` keeps the device text, since it is described as user data. If it were another role, the lists would never match and the picker would simply refresh as it does today.

Suppose the aux list is shown with four rows, the second is picked, and an aux signal arrives that alters no name. Today the table drops to zero rows, gets four again and is sorted, and the pick is looked up by its data and made current once more. With the check, the four listed entries equal the four wanted ones and `updateAuxOutputs` returns before it touches anything, so the page and the knob are left as they were.

Two states must not take that shortcut. An empty list never counts as holding its entries, because `refreshShownList` also notes when a list has emptied while the pop-up is closed. A shown list with `m_bShownEmpty` still set goes through the full refresh too, because that is what makes its first row current once rows arrive. Both cases cost almost nothing to redo.

A list that is not on display is refilled as before. It has no page or pick to protect, and `showSelectedTable` sorts the input and aux lists when it shows them, so there is little to gain from being clever there.

`setupAuxOutputs` is virtual and public, so it remains the function that fills the table, and `updateAuxOutputs` still calls it. The price is that the aux entries are read twice when something really changed. I prefer that to bypassing a subclass that lists other rows: its table would probably not match the base entries, and its own setup would run as it does now. `updateInputs` fills its table directly today, so it can read the entries once and use them for both the check and the fill.

Tests should change a ready aux card in slot 12 to `MODULE_NONE`, call `slotCardStatusChanged(SlotNumber{12})` and expect its rows gone, then do the same with an input card in slot 3, and again with a multiviewer card in place of the aux card. For the quiet case, a test can hold a pointer to a table item, send an update that changes nothing and expect the same item and current row afterwards. Renaming one output should then produce the new text with the pick kept on its source.

@@ -9,6 +9,12 @@
 #include "gui/kit/DUZUtilities.h"
 
 #include <QHeaderView>
+#include <QTableWidgetItem>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,32 @@
 constexpr int kMVRSourceCardReady = 2;
 // The output slots whose cards can feed an aux bus; the DVE slots 9 and 10 never do.
 constexpr int kMVRSourceAuxSlots[] = {8, 11, 12, 13};
+
+// One row of a source list: the text shown and, as the row's data, the source string the controller parses.
+struct MVRSourceEntry {
+    QString name;
+    QString source;
+};
+using MVRSourceEntries = std::vector<MVRSourceEntry>;
+
+bool operator<(const MVRSourceEntry& left, const MVRSourceEntry& right) {
+    return std::tie(left.source, left.name) < std::tie(right.source, right.name);
+}
+
+bool operator==(const MVRSourceEntry& left, const MVRSourceEntry& right) {
+    return left.source == right.source && left.name == right.name;
+}
+
+// Whether a card in the slot can have rows in the aux list.
+bool mvrSourceIsAuxSlot(SlotNumber slot) {
+    const auto last = std::end(kMVRSourceAuxSlots);
+    return std::find(std::begin(kMVRSourceAuxSlots), last, int(slot)) != last;
+}
+
+// Whether a card in the slot can have rows in the input list.
+bool mvrSourceIsInputSlot(SlotNumber slot) {
+    return int(slot) >= 1 && int(slot) <= PopUpTables::kLastInputSlot;
+}
 
 // Outputs of each card type that can feed an aux bus.
 int mvrSourceAuxOutputs(ModuleType type) {
@@ -33,6 +65,72 @@
 
 bool mvrSourceCardTakesPart(ISBCDataInterface* data, SlotNumber slot, ModuleType type) {
     return int(data->getFrontCardState(slot, type)) == kMVRSourceCardReady;
+}
+
+// Adds the program and preview sides of each output of the card in the slot that feeds an aux bus.
+void appendMVRSourceAuxCard(MVRSourceEntries& entries, ISBCDataInterface* data, SlotNumber slot) {
+    const ModuleType type = data->getCardType(slot);
+    const int outputs = mvrSourceAuxOutputs(type);
+    if (outputs == 0 || !mvrSourceCardTakesPart(data, slot, type))
+        return;
+    // The aux lookups count outputs from 0, the names and strings from 1.
+    for (int e = 0; e < outputs; ++e) {
+        const QString device = data->translateOutputToDeviceString(type, slot, e + 1);
+        unsigned short count = 0;
+        if (data->getAUXIndex(type, slot, unsigned(e), &count) >= 0)
+            entries.push_back({data->getAuxOutputName(type, slot, unsigned(e + 1), true),
+                               QStringLiteral("2 %1 1").arg(device)});
+        if (data->getAUXPVWIndex(type, slot, unsigned(e), &count) >= 0)
+            entries.push_back({data->getAuxOutputName(type, slot, unsigned(e + 1), false),
+                               QStringLiteral("2 %1 2").arg(device)});
+    }
+}
+
+// The aux list as the frame stands now, in slot and output order; empty while there is no window.
+MVRSourceEntries mvrSourceAuxEntries() {
+    MVRSourceEntries entries;
+    if (ISBCDataInterface* data = GetDUZData()) {
+        for (int slotNumber : kMVRSourceAuxSlots)
+            appendMVRSourceAuxCard(entries, data, SlotNumber{slotNumber});
+    }
+    return entries;
+}
+
+// The input list as the frame stands now, in slot order.
+MVRSourceEntries mvrSourceInputEntries() {
+    MVRSourceEntries entries;
+    for (const PopUpTables::ReadyInput& input : PopUpTables::readyInputs())
+        entries.push_back({input.name, QStringLiteral("0 ") + input.device});
+    return entries;
+}
+
+// The rows the table has, read back from its cells.
+MVRSourceEntries mvrSourceListedEntries(const CustomQTable* list) {
+    MVRSourceEntries entries;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        entries.push_back(item ? MVRSourceEntry{item->text(), item->data(Qt::UserRole).toString()}
+                               : MVRSourceEntry{});
+    }
+    return entries;
+}
+
+// Whether the table already has exactly these rows. Their order does not count: a shown list is sorted by name, the
+// entries come in slot order. An empty table never holds its entries, so that its refresh is always carried out.
+bool mvrSourceListHolds(const CustomQTable* list, MVRSourceEntries entries) {
+    if (list->rowCount() == 0)
+        return false;
+    MVRSourceEntries listed = mvrSourceListedEntries(list);
+    std::sort(listed.begin(), listed.end());
+    std::sort(entries.begin(), entries.end());
+    return listed == entries;
+}
+
+// The entries, in their order, in place of every row the table had.
+void fillMVRSourceList(CustomQTable* list, const MVRSourceEntries& entries) {
+    list->changeRowCount(0);
+    for (const MVRSourceEntry& entry : entries)
+        PopUpTables::appendEntry(list, entry.name, entry.source);
 }
 
 } // namespace
@@ -108,31 +206,14 @@
 }
 
 void PopUpMVRSourceSelect::setupAuxOutputs() {
-    m_pAuxTable->changeRowCount(0);
-    ISBCDataInterface* data = GetDUZData();
-    if (!data)
-        return;
-    for (int slotNumber : kMVRSourceAuxSlots) {
-        const auto slot = SlotNumber{slotNumber};
-        const ModuleType type = data->getCardType(slot);
-        const int outputs = mvrSourceAuxOutputs(type);
-        if (outputs == 0 || !mvrSourceCardTakesPart(data, slot, type))
-            continue;
-        // The aux lookups count outputs from 0, the names and strings from 1.
-        for (int e = 0; e < outputs; ++e) {
-            const QString device = data->translateOutputToDeviceString(type, slot, e + 1);
-            unsigned short count = 0;
-            if (data->getAUXIndex(type, slot, unsigned(e), &count) >= 0)
-                PopUpTables::appendEntry(m_pAuxTable, data->getAuxOutputName(type, slot, unsigned(e + 1), true),
-                                         QStringLiteral("2 %1 1").arg(device));
-            if (data->getAUXPVWIndex(type, slot, unsigned(e), &count) >= 0)
-                PopUpTables::appendEntry(m_pAuxTable, data->getAuxOutputName(type, slot, unsigned(e + 1), false),
-                                         QStringLiteral("2 %1 2").arg(device));
-        }
-    }
+    fillMVRSourceList(m_pAuxTable, mvrSourceAuxEntries());
 }
 
 void PopUpMVRSourceSelect::updateAuxOutputs() {
+    // The list on display keeps its rows, page and knob when the signal changed none of its rows. One shown empty
+    // is still refreshed, as its first rows make the first one current.
+    if (m_pShown == m_pAuxTable && !m_bShownEmpty && mvrSourceListHolds(m_pAuxTable, mvrSourceAuxEntries()))
+        return;
     const QVariant chosen = chosenEntry(m_pAuxTable);
     setupAuxOutputs();
     if (m_pShown == m_pAuxTable)
@@ -140,33 +221,27 @@
 }
 
 void PopUpMVRSourceSelect::slotCardStatusChanged(SlotNumber eSlot) {
-    ISBCDataInterface* data = GetDUZData();
-    if (!data)
-        return;
-    switch (data->getCardType(eSlot)) {
-    case MODULE_ME:
-    case MODULE_UNIVERSAL_OUTPUT:
-    case MODULE_NAC:
+    if (!GetDUZData())
+        return;
+    // The slot decides which list is read again, not the card now in it: when a card was pulled or swapped for one
+    // of another kind, the rows of the card that was there have to go.
+    if (mvrSourceIsAuxSlot(eSlot))
         updateAuxOutputs();
-        break;
-    case MODULE_NATIVE_INPUT:
-    case MODULE_UNIVERSAL_INPUT:
+    else if (mvrSourceIsInputSlot(eSlot))
         updateInputs(eSlot, tag_eCardInputElement{PopUpTables::kAllInputElements});
-        break;
-    default:
-        break;
-    }
 }
 
 void PopUpMVRSourceSelect::updateInputs(SlotNumber eSlot, eCardInputElement eElementChanged) {
     if (!PopUpTables::rebuildsInputs(int(eSlot), int(eElementChanged)))
         return;
-    // Whichever slot changed, every input slot is listed again.
+    // Whichever slot changed, every input slot is read again.
     CustomQTable* inputs = table();
+    const MVRSourceEntries entries = mvrSourceInputEntries();
+    // As with the aux outputs, the list on display is left alone when none of its rows changed.
+    if (m_pShown == inputs && !m_bShownEmpty && mvrSourceListHolds(inputs, entries))
+        return;
     const QVariant chosen = chosenEntry(inputs);
-    inputs->changeRowCount(0);
-    for (const PopUpTables::ReadyInput& input : PopUpTables::readyInputs())
-        PopUpTables::appendEntry(inputs, input.name, QStringLiteral("0 ") + input.device);
+    fillMVRSourceList(inputs, entries);
     if (m_pShown == inputs)
         refreshShownList(inputs, chosen);
 }
